The tests for the configuration screens' rules leave several edges unchecked. No test spells out what the printer screen's three number fields tell a person who types a bad value. Palette numbers below 1 and colour overrides that cannot be read are not tried, and the colour rows of the three modes are not all tried against the save's check. No connection case fills both the port and the SSH port, or saves one protocol over another. Please cover these, along with the ends of the main number ranges, so that a slip in a bound, a name or a key fails a test.

These tests guard plain tables and arithmetic, where the likely mistakes are a wrong bound, a wrong name in a message or a wrong key. Such a mistake shows only when a test asks about the exact value where the rule changes its answer. Several places ask about a comfortable value, or about one side of a range, so a slip on the other side would pass. I want to close those gaps without touching the rules themselves.

The palette test is the clearest example. It asks for number 2 and for number 17, and it checks 17 by adding the three channels and comparing the sum with 0. The header promises that anything outside 1 to 16 gives colour 1, but the present lines never ask about 0 or a negative number. An implementation that guards only the upper end would index before its table for 0, and this test would say nothing.

With the new lines, colorFromIndex is asked for -1, 0, 1 and 17, and each must give 0, 0, 0. Number 2 must still give 0, 0, 128, and number 16 is now asked for directly and must give 255, 255, 255. The sum was a sound check for black, since three unsigned channels add up to 0 only when all are 0. Comparing the whole colour is just as strict, and a failure then prints the channels instead of a sum.

The same test sets RGBMap0 to FF8000 and reads numbers 1 and 16. That leaves the neighbouring number 2 and the last override key untested. I keep both existing expectations, and I add that number 2 stays 0, 0, 128 while RGBMap0 is set. I also add that RGBMap15 set to 0000FF turns number 16 into 0, 0, 255. Together these pin the "n minus 1" in the key at both ends of the palette.

The header also says that an override counts when it holds a readable colour, and that otherwise the palette's colour is used. The present lines have no unreadable override. I use zzzzzz, which has six characters like a real colour but no hexadecimal digit, and I expect number 2 to keep its palette colour. I avoid half-readable texts such as a short hexadecimal string, because the header does not say how those are taken, and a test should not settle that by accident.

For the colour rows I want a link between two things that have to agree: the rows a mode shows and the settings the save checks. If a row were given a key that the save does not check, a bad number would go into the file unremarked. Walking colorSlotsForMode for modes 0, 1 and 2 and giving each row's key to configurationProblem covers every row, and a row that joins a mode later is covered without any change to the test.

In that walk, 1 and 16 must be accepted, while 17 and the word blue must be refused with the palette rule. I compare the ending of the message, "must be a palette number from 1 to 16.", and not the whole sentence. One setting may probably serve rows in more than one mode, and the title the message uses for such a setting is not something this test needs to decide. The trace carries the row's title and mode, so a failure still points at the right row.

The connection table ends with cases in which one of the two port settings is empty. For example, commtype 5 comes with an empty port and an sshport of "22 ", and commtype 1 comes with a port of 3x and an empty sshport. With inputs like these, code that simply took whichever port was filled would give the right answer. I therefore add two character-session cases with port 2323 and sshport 2222. Commtype 1 must show 2323 and commtype 5 must show 2222.

Those cases start from a stored configuration, but a person on the screen also changes the protocol of one that was saved before. The new test saves one protocol with port 4001, saves another over it with port 4002, and loads the result. It must give back the second protocol and 4002. For a character session that goes from SSH to Telnet, the old 4001 may still stand under sshport, and the load must not pick it up.

I run this for every pair of protocols that a session kind has: three for IBM sessions, and two for character sessions, since SSL/TLS is for IBM only. The pairs include saving the same protocol twice, which is the plain change of port. I check that portKey names the setting that holds 4002, but I make no claim about what the other port setting holds afterwards. The header says only what a save writes, so keeping or clearing the old value is not for this test to fix.

In the table for the number fields, the accepted cases near the top are values such as 080 and 0 next to refusals like 3x. The value 080 already reaches the upper end of the rows, so I add 10 and 81 for lines. For port I add 1, 65535 and 65536, for col 10, 132 and 133, and for telnetkeepalive 3600 and 3601. If the upper comparison for col were strict by mistake, 132 would be refused and the new case would fail. The refused numbers expect the plain message without a "not" part, because they are digits that merely lie outside the range.

The printer screen needs the largest addition. The expectation just above the new test spells out a message for port, but the printer names need the same treatment. The header gives them as Timeout Value from 1 to 99999, Page Rows from 10 to 80 and Page Columns from 10 to 132. The new table writes the sentences out in full, so 81 for rows must give "Page Rows must be a number from 10 to 80." and 30s for the timeout must end in not "30s". A swapped name or bound then cannot hide behind two functions that agree with each other.

Each printer case starts from good values in all three fields and then replaces one of them. This shows that the bad field is the one named while the other two are acceptable, and that an accepted case passes as a whole screen. I also put the same text through numberRangeOf and numberProblem and expect the same answer, since the field's own check and the save's are meant to speak alike. A timeout of 0 stays out, because NumberRange lets 0 have a meaning of its own and the header says nothing about it for this field.

I considered computing the boundary values from numberRangeOf, which would make the tables shorter. A wrong bound in the rules would then move the test along with it, so the numbers and sentences have to be written by hand here. The additions use the same case tables and traces as the tests around them, and they need no further header. All of them describe behaviour the headers already promise, so they should pass with the rules as they stand.

@@ -27,16 +27,21 @@
 }
 
 TEST(Palette, NumbersOutsideTheRangeGiveBlackAndOverridesWin) {
-  PaletteRGB c = colorFromIndex(2);
-  EXPECT_EQ((std::array<int, 3>{c.r, c.g, c.b}), (std::array<int, 3>{0, 0, 128}));
-  c = colorFromIndex(17);
-  EXPECT_EQ(c.r + c.g + c.b, 0);
+  using Rgb = std::array<int, 3>;
+  auto rgb = [](PaletteRGB c) { return Rgb{c.r, c.g, c.b}; };
+  const Rgb black{0, 0, 0}, navy{0, 0, 128}, white{255, 255, 255};
+  EXPECT_EQ(rgb(colorFromIndex(2)), navy);
+  EXPECT_EQ(rgb(colorFromIndex(16)), white);
+  for (int n : {-1, 0, 1, 17}) EXPECT_EQ(rgb(colorFromIndex(n)), black) << n;
   StringDict d;
   d.set("RGBMap0", "FF8000");
-  c = colorFromDictionary(d, 1);
-  EXPECT_EQ((std::array<int, 3>{c.r, c.g, c.b}), (std::array<int, 3>{255, 128, 0}));
-  c = colorFromDictionary(d, 16);
-  EXPECT_EQ((std::array<int, 3>{c.r, c.g, c.b}), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(rgb(colorFromDictionary(d, 1)), (Rgb{255, 128, 0}));
+  EXPECT_EQ(rgb(colorFromDictionary(d, 2)), navy);  // an override is for its own number
+  EXPECT_EQ(rgb(colorFromDictionary(d, 16)), white);
+  d.set("RGBMap15", "0000FF");
+  EXPECT_EQ(rgb(colorFromDictionary(d, 16)), (Rgb{0, 0, 255}));
+  d.set("RGBMap1", "zzzzzz");  // not a colour: the palette's stays
+  EXPECT_EQ(rgb(colorFromDictionary(d, 2)), navy);
 }
 
 TEST(ColourGrid, FourButtonsARowWithFivePointGaps) {
@@ -64,6 +69,25 @@
                                                  "Unprotected", "Unprotected Hilight"}));
   EXPECT_EQ(colorSlotsForMode(2).size(), 9u);
   EXPECT_STREQ(colorSlotsForMode(2).back().key, "5250colfg26");
+}
+
+// The rows a mode shows and the settings the save checks are the same ones.
+TEST(ColourSlots, EachRowsSettingIsHeldToThePalette) {
+  for (int mode : {0, 1, 2}) {
+    for (const ColorSlot& s : colorSlotsForMode(mode)) {
+      SCOPED_TRACE(std::string(s.title) + " of mode " + std::to_string(mode));
+      StringDict d;
+      for (const char* number : {"1", "16"}) {
+        d.set(s.key, number);
+        EXPECT_EQ(configurationProblem(d), std::nullopt) << number;
+      }
+      for (const char* bad : {"17", "blue"}) {
+        d.set(s.key, bad);
+        const std::string problem = configurationProblem(d).value_or("");
+        EXPECT_NE(problem.find("must be a palette number from 1 to 16."), std::string::npos) << bad;
+      }
+    }
+  }
 }
 
 TEST(ConnectionType, LoadAndSaveByKindOfEmulation) {
@@ -90,6 +114,9 @@
       {"1", "3x", "", false, 0, "3x", "1", "port"},
       {"5", "", "22 ", false, 1, "22 ", "5", "sshport"},
       {"4", "0993", "", true, 1, "0993", "4", "port"},
+      // Both ports filled: the protocol's own is the one shown.
+      {"1", "2323", "2222", false, 0, "2323", "1", "port"},
+      {"5", "2323", "2222", false, 1, "2222", "5", "sshport"},
   };
   for (const Case& c : cases) {
     StringDict d;
@@ -107,6 +134,26 @@
   EXPECT_EQ(defaultPortForProtocol(0, true), 23);
   EXPECT_EQ(defaultPortForProtocol(1, false), 22);
   EXPECT_EQ(defaultPortForProtocol(2, true), 993);
+}
+
+// A change of protocol on the screen: what was saved last is what loads, whatever
+// protocol and port the configuration held before.
+TEST(ConnectionType, AChangeOfProtocolLoadsAsItWasSaved) {
+  for (bool ibm : {false, true}) {
+    const int protocols = ibm ? 3 : 2;  // SSL/TLS is for IBM sessions only
+    for (int before = 0; before < protocols; ++before) {
+      for (int after = 0; after < protocols; ++after) {
+        SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after) + (ibm ? " ibm" : ""));
+        StringDict d;
+        saveConnection(d, before, ibm, "4001");
+        saveConnection(d, after, ibm, "4002");
+        const ConnectionChoice got = loadConnection(d, ibm);
+        EXPECT_EQ(got.protocol, after);
+        EXPECT_EQ(got.port, "4002");
+        EXPECT_EQ(d.value(portKey(after, ibm)), "4002");
+      }
+    }
+  }
 }
 
 TEST(ConfigurationProblems, BadValuesAreNamedAndGoodOnesPass) {
@@ -165,6 +212,17 @@
       {"lines", "080", nullptr},
       {"llines", "0", nullptr},  // the portrait size
       {"telnetkeepalive", "0", nullptr},
+      // Ends of the ranges, and the first numbers past them.
+      {"port", "1", nullptr},
+      {"port", "65535", nullptr},
+      {"port", "65536", "Port must be a number from 1 to 65535."},
+      {"lines", "10", nullptr},
+      {"lines", "81", "Rows must be a number from 10 to 80."},
+      {"col", "10", nullptr},
+      {"col", "132", nullptr},
+      {"col", "133", "Columns must be a number from 10 to 132."},
+      {"telnetkeepalive", "3600", nullptr},
+      {"telnetkeepalive", "3601", "Keep Alive Timer must be a number from 0 to 3600."},
       {"lines", "3x", "Rows must be a number from 10 to 80, not \"3x\"."},
       {"lcol", "9O", "Landscape columns must be a number from 10 to 132, not \"9O\"."},
       {"lines", "", "Rows must be a number from 10 to 80, not blank."},
@@ -276,6 +334,41 @@
   EXPECT_EQ(numberProblem(*numberRangeOf("port"), "+25"), "Port must be a number from 1 to 65535, not \"+25\".");
 }
 
+// The printer screen's number fields: each has its own name and range, is refused beside
+// good values in the other two, and by its own check in the same words.
+TEST(ConfigurationProblems, PrinterFieldsAreNamedAndHeldToTheirRanges) {
+  struct Case {
+    const char* key;
+    const char* typed;
+    const char* message;  // nullptr: accepted
+  } const cases[] = {
+      {"rows", "10", nullptr},
+      {"rows", "80", nullptr},
+      {"rows", "9", "Page Rows must be a number from 10 to 80."},
+      {"rows", "81", "Page Rows must be a number from 10 to 80."},
+      {"columns", "132", nullptr},
+      {"columns", "133", "Page Columns must be a number from 10 to 132."},
+      {"columns", "", "Page Columns must be a number from 10 to 132, not blank."},
+      {"spoolPrintTimeoutValue", "1", nullptr},
+      {"spoolPrintTimeoutValue", "99999", nullptr},
+      {"spoolPrintTimeoutValue", "100000", "Timeout Value must be a number from 1 to 99999."},
+      {"spoolPrintTimeoutValue", "30s", "Timeout Value must be a number from 1 to 99999, not \"30s\"."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=\"" + c.typed + "\"");
+    StringDict fields;
+    fields.set("rows", "66");
+    fields.set("columns", "80");
+    fields.set("spoolPrintTimeoutValue", "30");
+    fields.set(c.key, c.typed);
+    const std::optional<std::string> want = c.message ? std::optional<std::string>(c.message) : std::nullopt;
+    EXPECT_EQ(printerNumberFieldsProblem(fields), want);
+    const std::optional<NumberRange> range = numberRangeOf(c.key);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(numberProblem(*range, c.typed), want) << "the field's own check";
+  }
+}
+
 // A stored value played: a whole number brought into the range (too many digits are the
 // highest), anything else as the player's "otherwise".
 TEST(ConfigurationProblems, AStoredNumberPlaysWithinItsRange) {
